In right-to-left menus, the skinned background of a highlighted split item marks the wrong half. The state meant for the command half appears on the narrow piece with the arrow, and the state meant for the arrow half appears on the command. The narrow piece is also cut from the skin designed for the wide one, and the other way round. Skinned item backgrounds in right-to-left menus should be the mirror image of the left-to-right ones, split or not, with the arrow glyph staying where it is. Left-to-right menus must look exactly as before.

PaintMenuItemSkinBackground builds an item from two pieces, rcMainDst drawn from bmpMain and rcArrowDst drawn from bmpArrow. In a left-to-right menu the split lies at rcItem.right - 16, so the main piece is the wide one and the arrow piece is the 16-pixel strip at the right. That matches the names: the text sits on the main skin and the sub-menu arrow sits on the arrow skin.

For a right-to-left menu the present lines only move xSplit to rcItem.left + 16. The assignments after it stay as they are, so rcMainDst still ends at the split and rcArrowDst still begins there. The main piece therefore becomes the 16-pixel strip on the left, and the arrow piece becomes the wide remainder. The glyph code compensates by picking rcMainDst for right-to-left, so the arrow does land in the narrow strip, but the skins beneath it have traded roles.

The trade matters most for a highlighted split item, because its two halves use different skin parts. The comment there gives the numbers: outside Release 1, main and arrow use parts 1 and 2 with the sub-menu closed, and 2 and 1 with it open. These parts tell the user which half is active, so putting them on the opposite halves gives the wrong message.

Take an item from 0 to 200 in a theme other than Release 1, highlighted, split and with its sub-menu closed. Left-to-right, the span 0 to 184 shows main part 1 and the span 184 to 200 shows arrow part 2. Right-to-left, the present lines put main part 1 on 0 to 16, under the arrow glyph, and arrow part 2 on 16 to 200, under the command. The new lines put arrow part 2 on 0 to 16 and main part 1 on 16 to 200.

Release 1 has the same fault, but it shows only with the sub-menu open. Its parts are then 2 for main and 1 for arrow, and today the arrow strip of a right-to-left item gets part 2 while the command gets part 1. With the sub-menu closed both numbers are 2, so the states agree there, although each skin is still stretched over the other's place.

The smallest fix would be to swap nMainPart and nArrowPart for right-to-left menus. That would correct the states but leave the narrow skin stretched across the wide half and the wide skin squeezed into 16 pixels. Swapping only the destination rectangles is no better, because the borders where the two pieces meet would then be on the outer sides. A true mirror image needs the place, the source cell, the paddings and the pixels to turn together.

So I work out the item for a left-to-right menu and reflect the finished result once, just before drawing. The part selection and the trimming of unsplit items then need no second version for the other direction. MirrorInSpan reflects a rectangle's horizontal edges within a given span, and MirrorPiece applies it to the destination within the item and to the source within the skin's width. The paddings are border widths rather than positions, so their left and right values simply change places through SwapLeftRight.

The order matters for unsplit items. They lose the border where the pieces meet; for the arrow skin that is rcArrowSrc.left moving in by rcPadArrow.left, which then becomes zero. Suppose the arrow skin is 10 wide with a left padding of 2 and a right padding of 3. The trimmed source runs from 2 to 10, and the mirrored one runs from 0 to 8 of the flipped skin, with a left padding of 3 and a right padding of 0. The missing border still lies on the side facing the main piece.

A horizontal flip does not disturb the vertical stacking of the parts, so the rows chosen for each state stay valid. The flip has to work on a copy, because the skin belongs to the theme and is used again for the next item. CopyMirrored does this for both skins and for the glyph, which already had the same copy-and-flip code inline.

The function promises that after it returns false nothing has been drawn. Copying two skins adds a new way to fail, so I make the copies before the first AlphaBlendSkin call and return false if one comes out empty. The glyph copy moves up to the same place and is made only when m_bSubMenu is set. The one difference in that rare case is that a failed glyph copy now refuses the skin, where the old code would go on with an empty glyph after the background was already painted.

The arrow glyph keeps its position. Today it is centred in rcMainDst for right-to-left, which spans 0 to 16 in the example, and after the change it is centred in rcArrowDst, which spans 0 to 16 by then. A glyph 5 wide still starts at x = 5, since (16 - 5) / 2 rounds down as before. An exact reflection of the left-to-right glyph would start at 6, but moving it by a pixel is not worth a visible change.

Unsplit items in right-to-left menus also change, because the wide and narrow skins go to their proper places there too. With skins that look alike in the middle this will probably be hard to notice, but it is a real difference and belongs to the mirror image. The cost is two skin copies for each right-to-left item painted, plus the glyph copy that was there already. I accept that, since the skins are probably small and a stored mirrored set would have to follow theme changes.

Left-to-right menus do not enter the bRtl block. For them xSplit has the same value as before, the skin pointers refer to the original bitmaps, and the rectangles reach AlphaBlendSkin unreflected. The stretch mode is set and restored around the same two calls. Nothing in their drawing depends on the copies, which stay empty.

A test should use skins whose parts are solid, distinct colours, because halftone stretching may not be symmetric to the last pixel. It should paint a highlighted split item with the sub-menu closed and then open, in both directions, and check the colour of the 16-pixel strip and of the wide half in each case. A second case should use an unsplit item with differently coloured outer borders and unequal paddings, to confirm that the borders trade sides and that none appears where the pieces meet. The glyph's left edge in the right-to-left item should be pinned as well.

@@ -15,6 +15,37 @@
 {
     // With parts 22 high, part 2 covers the rows from 44 up to, but not including, 66.
     return CRect(0, nPart * nPartHeight, nWidth, (nPart + 1) * nPartHeight);
+}
+
+// Makes bmpMirrored a copy of bmp with left and right exchanged. The parts of a stacked skin keep
+// their rows. False when the pixels could not be copied.
+bool CopyMirrored(const CExtBitmap& bmp, CExtBitmap& bmpMirrored)
+{
+    // A copy is flipped, as the theme's image is used again for the next item.
+    bmpMirrored = bmp;
+    if (bmpMirrored.IsEmpty())
+        return false;
+    bmpMirrored.FlipHorizontal();
+    return true;
+}
+
+// Reflects the left and right edges about the middle of the span from nLeft to nRight.
+void MirrorInSpan(CRect& rc, int nLeft, int nRight)
+{
+    // Within 0 to 200 the piece from 184 to 200 becomes the piece from 0 to 16.
+    const int nNewLeft = nLeft + nRight - rc.right;
+    rc.right = nLeft + nRight - rc.left;
+    rc.left = nNewLeft;
+}
+
+// Turns the geometry of one background piece into its mirror image: the place within the item, the
+// source cell within a skin nSkinWidth wide, and the paddings.
+void MirrorPiece(CRect& rcDst, CRect& rcSrc, CRect& rcPadding, const RECT& rcItem, int nSkinWidth)
+{
+    MirrorInSpan(rcDst, rcItem.left, rcItem.right);
+    MirrorInSpan(rcSrc, 0, nSkinWidth);
+    // Paddings are border widths and not positions, so the two sides just trade values.
+    rcPadding.SwapLeftRight();
 }
 
 } // namespace
@@ -57,6 +88,8 @@
 // Builds the background from two skins side by side, a 16-pixel piece at the arrow end and the
 // rest, and then puts the arrow on top. All reasons to refuse are checked before the first drawing
 // call, so after false the item is untouched and the caller can paint it in another way.
+// An item of a right-to-left menu is the mirror image of the left-to-right one: its pieces trade
+// places and their skins are flipped.
 bool CExtPaintManagerOffice2007_Impl::PaintMenuItemSkinBackground(CDC& dc, MenuItemPaintData& data, const RECT& rcItem)
 {
     if (IsHighContrast())
@@ -73,15 +106,17 @@
     const CExtBitmap& bmpMain = bLarge ? m_bmpMenuItemLarge : m_bmpMenuItemSmall;
     const CExtBitmap& bmpArrow = bLarge ? m_bmpMenuItemLargeArrow : m_bmpMenuItemSmallArrow;
     const int nPartHeight = bLarge ? m_nMenuItemSkinHeightLarge : m_nMenuItemSkinHeightSmall;
-    // Copies, since an unsplit item changes them below. The table holds the large main, large
-    // arrow, small main and small arrow paddings in this order.
+    // Copies, since unsplit items and right-to-left menus change them below. The table holds the
+    // large main, large arrow, small main and small arrow paddings in this order.
     CRect rcPadMain(m_arrRcMenuItemPadding[bLarge ? 0 : 2]);
     CRect rcPadArrow(m_arrRcMenuItemPadding[bLarge ? 1 : 3]);
 
     const bool bRtl = data.IsRightToLeft();
     CRect rcMainDst(rcItem), rcArrowDst(rcItem);
-    // An item from 0 to 200 is split at 184, or at 16 in a right-to-left menu.
-    const int xSplit = bRtl ? rcItem.left + 16 : rcItem.right - 16;
+    // An item from 0 to 200 is split at 184. The pieces are worked out for a left-to-right menu,
+    // with the main piece on the left; for a right-to-left menu the finished result is mirrored
+    // just before the drawing, which moves the split to 16.
+    const int xSplit = rcItem.right - 16;
     rcMainDst.right = xSplit;
     rcArrowDst.left = xSplit;
 
@@ -90,7 +125,8 @@
     int nArrowPart = nMainPart;
     // A split item shows which half is active. In Release 1 the parts for main and arrow are 2 and
     // 2 with the sub-menu closed, 2 and 1 with it open; in the other themes they are 1 and 2
-    // closed, 2 and 1 open.
+    // closed, 2 and 1 open. Main is the wide half and arrow the 16-pixel half in both reading
+    // directions.
     if (data.m_bHighlighted && data.m_bSplitSubMenu)
     {
         if (bRelease1)
@@ -115,30 +151,37 @@
         rcArrowSrc.left += rcPadArrow.left;
         rcPadArrow.left = 0;
     }
+    const CExtBitmap* pMainSkin = &bmpMain;
+    const CExtBitmap* pArrowSkin = &bmpArrow;
+    const CExtBitmap* pGlyph = &m_bmpMenuSubArrow;
+    CExtBitmap bmpMainMirrored, bmpArrowMirrored, bmpGlyphMirrored;
+    if (bRtl)
+    {
+        // All copies are made before the first drawing call, so that a failed one can still be
+        // answered with false.
+        if (!CopyMirrored(bmpMain, bmpMainMirrored) || !CopyMirrored(bmpArrow, bmpArrowMirrored) ||
+            (data.m_bSubMenu && !CopyMirrored(m_bmpMenuSubArrow, bmpGlyphMirrored)))
+            return false;
+        pMainSkin = &bmpMainMirrored;
+        pArrowSkin = &bmpArrowMirrored;
+        pGlyph = &bmpGlyphMirrored;
+        MirrorPiece(rcMainDst, rcMainSrc, rcPadMain, rcItem, bmpMain.GetSize().cx);
+        MirrorPiece(rcArrowDst, rcArrowSrc, rcPadArrow, rcItem, bmpArrow.GetSize().cx);
+    }
     HDC hDC = dc.GetSafeHdc();
     const int nOldMode = dc.SetStretchBltMode(g_PaintManager.m_bOsNT ? HALFTONE : COLORONCOLOR);
-    bmpMain.AlphaBlendSkin(hDC, rcMainDst, rcMainSrc, rcPadMain, CExtBitmap::SKIN_STRETCH, true, true, 255);
-    bmpArrow.AlphaBlendSkin(hDC, rcArrowDst, rcArrowSrc, rcPadArrow, CExtBitmap::SKIN_STRETCH, true, true, 255);
+    pMainSkin->AlphaBlendSkin(hDC, rcMainDst, rcMainSrc, rcPadMain, CExtBitmap::SKIN_STRETCH, true, true, 255);
+    pArrowSkin->AlphaBlendSkin(hDC, rcArrowDst, rcArrowSrc, rcPadArrow, CExtBitmap::SKIN_STRETCH, true, true, 255);
     // The DC belongs to the caller and gets its stretch mode back.
     dc.SetStretchBltMode(nOldMode);
 
     if (data.m_bSubMenu)
     {
-        const CRect& rcPiece = bRtl ? rcMainDst : rcArrowDst;
-        CExtBitmap bmpMirrored;
-        const CExtBitmap* pGlyph = &m_bmpMenuSubArrow;
-        if (bRtl)
-        {
-            // A copy is flipped, as the member is used again for the next item.
-            bmpMirrored = m_bmpMenuSubArrow;
-            bmpMirrored.FlipHorizontal();
-            pGlyph = &bmpMirrored;
-        }
         const CSize sizeGlyph = pGlyph->GetSize();
         // Centred in the 16-pixel piece: a glyph 5 wide starts 5 pixels in, as (16 - 5) / 2 rounds
         // down.
-        const int x = rcPiece.left + (rcPiece.Width() - sizeGlyph.cx) / 2;
-        const int y = rcPiece.top + (rcPiece.Height() - sizeGlyph.cy) / 2;
+        const int x = rcArrowDst.left + (rcArrowDst.Width() - sizeGlyph.cx) / 2;
+        const int y = rcArrowDst.top + (rcArrowDst.Height() - sizeGlyph.cy) / 2;
         pGlyph->AlphaBlend(hDC, x, y, sizeGlyph.cx, sizeGlyph.cy, 0, 0, sizeGlyph.cx, sizeGlyph.cy, 255);
     }
     return true;
